The co-op tests never check the counts of career songs at 3, 4 and 5 stars or more directly, so a wrong count at 3 or 5 could go unnoticed. Cover those counts as results come in, including store songs, an improved result, and ratings just outside that range.

SongRatingCount is a public class that counts how many career songs the band has at 3, 4 and 5 stars or more, and NumSongsWithRating answers 0 for a rating outside 3 to 5. The existing tests reach it only indirectly, through the bass awards. The one bass in the test career that has to be earned needs five songs at 4 stars, so the awards depend on the 4-star count alone. A mistake in the 3-star or 5-star count, or at the edges of the range, would probably pass every current check.

I could configure extra basses with other star requirements, but that would test the counts through the unlock rules again and could not reach ratings 2 and 6. Both UpdateCount and NumSongsWithRating are public, so I ask them directly. A small helper next to Joined fills a fresh SongRatingCount and gives the answers for ratings 2 to 6 as one text. A single comparison then shows the whole picture, and a failure prints all five numbers at once.

For a new campaign the text is "0 0 0 0 0", and it must stay so after the store song st1 finishes with 5 stars. With s11 at 3 stars, s12 at 4 and s13 at 5, the text is "0 3 2 1 0": all three songs have at least 3 stars, two have at least 4, and one has 5. The present tests have no check that would give these numbers.

The remaining case is a song that improves. When s11 goes from 9000 points and 3 stars to 9500 points and 5 stars, the text must become "0 3 3 2 0". The first count stays at 3 because s11 is still one song, while the 4-star and 5-star counts each rise by one. I raise the score as well as the stars, because a lower score would not record the extra stars. Only test code changes, so the career itself behaves as before.

@@ -23,6 +23,15 @@
     }
     std::unique_ptr<CampaignData> mData;
 };
+
+// How many songs reach each rating from 2 to 6; 2 and 6 lie just outside the counted range.
+std::string RatingCounts(CoopCampaign &coop) {
+    SongRatingCount count;
+    count.UpdateCount(coop);
+    std::string text;
+    for (int r = 2; r <= 6; r++) text += (r == 2 ? "" : " ") + std::to_string(count.NumSongsWithRating(r));
+    return text;
+}
 
 std::string Joined(const SymbolVec &syms) {
     std::string text;
@@ -53,6 +62,21 @@
     EXPECT_TRUE(coop.IsBassUnlocked(Symbol("thumper")));
     EXPECT_TRUE(coop.IsSongPassed(Symbol("s14")));
     EXPECT_EQ(coop.GetStars(Symbol("s21")), 5);
+}
+
+TEST_F(CoopCampaignTest, RatingCountsTakeInHigherStarsButNoStoreSongs) {
+    CoopCampaign coop(*mData);
+    EXPECT_EQ(RatingCounts(coop), "0 0 0 0 0");
+    SymbolVec awards;
+    coop.FinishSong(Symbol("st1"), 9000, 5, false, awards);
+    EXPECT_EQ(RatingCounts(coop), "0 0 0 0 0");
+    coop.FinishSong(Symbol("s11"), 9000, 3, false, awards);
+    coop.FinishSong(Symbol("s12"), 9000, 4, false, awards);
+    coop.FinishSong(Symbol("s13"), 9000, 5, false, awards);
+    EXPECT_EQ(RatingCounts(coop), "0 3 2 1 0");
+    // A better result moves s11 up without counting it twice.
+    coop.FinishSong(Symbol("s11"), 9500, 5, false, awards);
+    EXPECT_EQ(RatingCounts(coop), "0 3 3 2 0");
 }
 
 TEST_F(CoopCampaignTest, ALowerScoreRecordsOnlyAFullHitOnExpert) {
